Building the tables of a look is slower than it needs to be. Every one of the 65536 entries of all three channels is computed on the calling thread, even when two or three channels have the same tone curve, as they do in a look without warmth. The desktop preview builds these tables from the user's settings, so the delay falls on interactive work. Please spread the build over the shared pool and compute channels with equal curves once. The tables must stay the same, NaN looks included, and the build must be safe for a caller that holds a lock.

`build_look_luts` walks the three channels one after another. For each it takes the channel's curve, resizes the 16-bit table to `kLutSize` and evaluates `apply_curve` for every entry in a plain loop. That is 3 × 65536 = 196608 evaluations on whichever thread made the call. An entry costs up to three `pow` calls, so this loop is almost certainly where the build spends its time.

The cost matters because of who calls the function. The desktop preview command builds a fresh `LookLuts` from the look parameters, which probably happens again whenever the user changes a setting. Applying a finished look is only one lookup per sample, so the table build is the part of a look change that can be made cheaper without touching any pixel code.

There are two separate savings. The first is that the entries are independent: entry `v` depends only on the curve and on `v`, so any split of the range gives the same numbers. The second is that channels often share a curve. `ChannelCurve` holds just `factor` and `power`, and the exponent comes from the contrast alone, so two channels differ only through their colour gain. Without warmth the red and blue gains should coincide, and without tint as well all three should, although the gain formula in `channel_curve` is the place to confirm that.

I detect sharing by comparing the finished `ChannelCurve` values, not by testing whether `warmth` or `tint` is zero. A test on the parameters would repeat knowledge of the gain formula in a second place and would go wrong silently if that formula changed. Comparing `factor` and `power` is exact: `apply_curve` takes nothing else besides `x`, so equal members mean equal tables. If rounding ever makes two gains differ by one float step, the channels are simply built separately, which is slower but still correct.

NaN needs a moment's thought, because the present loop explicitly relies on the saturating rounding to turn a NaN result into 0. A defaulted `operator==` on floats says that NaN is not equal to NaN, so a look with a NaN exposure or contrast never shares a table. Each of its channels is evaluated as it is today and goes through the same `round_to_u16` call. The search for an equal earlier curve also stays safe, because it stops at the channel's own index and never compares a curve with itself.

For the split I cut a table into blocks of 4096 entries, which gives 16 blocks per table, and number the blocks of all the needed tables in one range. Running one task per channel would be simpler, but it would cap the gain at three threads and give nothing at all when only one table is needed. With a single range, one shared table still spreads over 16 blocks. A `static_assert` ties the block size to the table size, so a later change to either cannot leave the end of a table unfilled.

Moving work onto the pool brings one hazard that the serial loop does not have. A thread that waits inside `parallel_rows` may pick up another pool task, and if the caller holds a lock that this task wants, the thread ends up waiting on itself. I don't know that every caller builds its look without a lock, and a preview cache would be a natural place to hold one. The pool header offers `isolated` for exactly this case, so I wrap the parallel fill in it. The waiting thread then takes no unrelated work.

The vectors have to be resized before the parallel section begins, since a resize inside a block would race with the other blocks of the same table. After that, each block writes only its own 4096 entries, and the plan and the curves are only read. The 8-bit tables stay on the calling thread: they are 256 reads per channel from a table that is already complete, which is too little work to hand out.

A channel that shares a curve receives a copy of both tables from its source. It is tempting to store the table once and refer to it, but `LookLuts` owns one vector per channel, and the callers that apply a look to 16-bit frames pass all three as spans. A copy keeps that contract. The source is always a lower channel index, so by the time the final loop reaches the sharing channel, the 16-bit and 8-bit tables of the source are both finished.

Take a look with warmth 0 and tint 0.4 as an example. The red and blue gains should both come out at 2^0.1, about 1.072, and green at 2^-0.2, about 0.871. The present loop evaluates the curve 196608 times and writes the same values into the red and blue tables. With the plan, `source` is {0, 1, 0} and `built` holds channels 0 and 1, so 131072 entries are evaluated in 32 blocks and blue is copied from red. The default look goes further: all three channels share one curve, so 65536 entries in 16 blocks are enough.

A look of exposure 0.5, contrast 0.3, warmth -0.4 and tint 0.2 gains nothing from sharing, because its three factors differ. It still evaluates 196608 entries, now as 48 blocks on the pool. Entry 32768 of a channel is computed from the same expression as before, `static_cast<float>(v) / 65535.0f` through `apply_curve` and then `round_to_u16`, so its value does not depend on which thread reaches it.

A test should pin the results rather than the schedule. For a neutral look, a tint-only look, a look with three different channels and one with a NaN parameter, it should compare each 16-bit entry with `look_curve` scaled by 65535 and rounded, and each 8-bit entry with the high byte of the 16-bit entry at `256 * i + 128`. It should also check that each of the three vectors has 65536 entries, which would catch a sharing channel that was never copied. The tint-only look matters most, since there the shared channels are not neighbours.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kLutSize = 65536;
+// The entries of a table that one task of a build works out. An entry takes up
+// to three pow calls, so a block is well worth handing to the pool.
+constexpr std::size_t kBuildBlock = 4096;
+constexpr std::size_t kBuildBlocks = kLutSize / kBuildBlock;
+static_assert(kBuildBlocks * kBuildBlock == kLutSize, "blocks must cover a table exactly");
 // 65536 pixels: a multiple of 3, so a sample's channel is its position mod 3
 // in every chunk as in the whole buffer.
 constexpr std::size_t kChunk = 196608;
@@ -33,6 +38,10 @@
 struct ChannelCurve {
   float factor = 1;  // exposure × colour gain
   float power = 1;   // the S-curve exponent
+
+  // Equal curves give equal tables. NaN equals nothing, so a channel with a
+  // NaN part never shares a table.
+  bool operator==(const ChannelCurve&) const = default;
 };
 
 ChannelCurve channel_curve(const LookParams& params, unsigned channel) {
@@ -48,6 +57,27 @@
   return {exposure * gain, std::clamp(params.contrast, 0.0f, 1.0f) * kContrastScale + 1.0f};
 }
 
+// Which channels of a look need their table worked out. Without warmth the red
+// and blue curves are equal; without tint as well, all three are.
+struct TablePlan {
+  std::array<ChannelCurve, 3> curves;
+  std::array<unsigned, 3> source{};  // the first channel with an equal curve
+  std::array<unsigned, 3> built{};   // the channels that are their own source
+  std::size_t built_count = 0;
+};
+
+TablePlan plan_tables(const LookParams& params) {
+  TablePlan plan;
+  for (unsigned c = 0; c < 3; ++c) {
+    plan.curves[c] = channel_curve(params, c);
+    unsigned s = 0;
+    while (s < c && !(plan.curves[s] == plan.curves[c])) ++s;
+    plan.source[c] = s;
+    if (s == c) plan.built[plan.built_count++] = c;
+  }
+  return plan;
+}
+
 float apply_curve(const ChannelCurve& curve, float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   const float linear = x <= kDecodeKnee ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
@@ -59,6 +89,15 @@
   return 1.0f - (1.0f - kPivot) * std::pow((1.0f - v) / (1.0f - kPivot), curve.power);
 }
 
+// Works out one block of a channel's 16-bit table.
+void fill_block(const ChannelCurve& curve, std::span<std::uint16_t> lut, std::size_t block) {
+  const std::size_t begin = block * kBuildBlock;
+  for (std::size_t v = begin; v < begin + kBuildBlock; ++v) {
+    // NaN looks give NaN here; the saturating rounding turns it into 0.
+    lut[v] = round_to_u16(apply_curve(curve, static_cast<float>(v) / 65535.0f) * 65535.0f);
+  }
+}
+
 }  // namespace
 
 float look_curve(const LookParams& params, float x, unsigned channel) {
@@ -66,15 +105,27 @@
 }
 
 LookLuts build_look_luts(const LookParams& params) {
+  const TablePlan plan = plan_tables(params);
   LookLuts luts;
+  for (std::size_t j = 0; j < plan.built_count; ++j) luts.lut16[plan.built[j]].resize(kLutSize);
+  // Isolated because a caller may hold a lock: while it waits for the blocks,
+  // its thread must not take a pool task that wants the same lock.
+  isolated([&] {
+    parallel_rows(plan.built_count * kBuildBlocks, [&](std::size_t first, std::size_t last) {
+      for (std::size_t k = first; k < last; ++k) {
+        const unsigned c = plan.built[k / kBuildBlocks];
+        fill_block(plan.curves[c], luts.lut16[c], k % kBuildBlocks);
+      }
+    });
+  });
   for (unsigned c = 0; c < 3; ++c) {
-    const ChannelCurve curve = channel_curve(params, c);
-    std::vector<std::uint16_t>& lut = luts.lut16[c];
-    lut.resize(kLutSize);
-    for (std::size_t v = 0; v < kLutSize; ++v) {
-      // NaN looks give NaN here; the saturating rounding turns it into 0.
-      lut[v] = round_to_u16(apply_curve(curve, static_cast<float>(v) / 65535.0f) * 65535.0f);
+    if (const unsigned s = plan.source[c]; s != c) {
+      // s is a lower channel, so both of its tables are complete.
+      luts.lut16[c] = luts.lut16[s];
+      luts.lut8[c] = luts.lut8[s];
+      continue;
     }
+    const std::vector<std::uint16_t>& lut = luts.lut16[c];
     // The middle of the 16-bit values that share the high byte i.
     for (std::size_t i = 0; i < 256; ++i) {
       luts.lut8[c][i] = static_cast<std::uint8_t>(lut[256 * i + 128] >> 8);
